In `admit`, the decision on a verified uplink is spread out and hard to follow. A function-local enum, a separate `restarted` flag and a counter step together say what happened to a frame, and a row of unrelated `if` statements after the lock turns that into event texts. A new refusal reason is easy to add without its report, and nothing tells whether a silent outcome is meant. Restructure this so that each frame gets one named outcome, with the judging and the wording each in one place. Accepted frames, counters, session keys and event texts must stay exactly as they are.

`admit` does three jobs in one body. It filters copies of a frame that arrive through several gateways, it judges the frame counter against the session, and it reports the outcome to the operator. The first job is short and clear. The other two are interleaved through shared local variables, and that is what makes the function slow to read and risky to extend.

Today the outcome of a frame lives in three variables. `verdict` is an unnamed enum with the values `ok`, `dup`, `old`, `far`, `prior`, `replay` and `gone`. `step` holds the `AbpCounter` result and matters for an ABP session only. `restarted` is a flag that is true when `verdict` is `ok` and `step` is `AbpCounter::restart`. A reader has to combine all three to learn that a sensor restart is in fact one of two ways to be accepted.

The reporting half repeats the pattern in reverse. After the lock is released, five independent `if` statements look at `verdict` or `restarted`, and at most one of them can fire. Nothing in the code says that they exclude each other. Nothing says either that `dup` and `gone` are silent on purpose: they simply have no `if`. If someone adds a refusal reason and forgets its text, the frame vanishes without a word and the compiler has nothing to object to.

I want one value that carries the whole outcome. `UplinkVerdict` therefore has `advance` and `restart` as its two accepting values, and `copy`, `gone`, `old`, `far`, `prior_run` and `replay` as its refusals. The restart flag disappears because the enum already expresses it. A small helper, `verdict_accepts`, answers whether a verdict takes the frame, so the two places in `admit` that ask this cannot drift apart.

The judging moves into `judge_uplink`, which receives the session by const reference, the ABP flag, the counter and the MIC print. The const reference matters: deciding and taking the counter become visibly separate steps, and only `admit` changes the session. For a joined device the rule stays a plain comparison, where a counter above `fcnt_up` advances and anything else is old. For an ABP device `judge_abp_counter` is asked first, and `early_seen` is consulted only when that result would accept the frame, which is the order the present `else if` chain has.

The wording moves into `uplink_verdict_text`, a switch over the enum without a default label. Compilers that warn about unhandled enum values will then point at this switch when a verdict is added. The three silent verdicts, `advance`, `copy` and `gone`, are listed by name and lead to an empty string, so their silence is a written decision. `admit` raises an "info" event when the text is not empty.

All of this can stay local to the source file. Neither the enum nor the helpers need anything private from `NetServer`: they work on `NetSession`, `AbpCounter` and plain values, which the session header already makes available. Private member functions would need declarations in the class and would gain nothing, since none of this logic touches the server's members. An unnamed namespace is the right home.

I considered reusing `AbpCounter` as the outcome type, because all five of its values reappear in mine. It describes only the ABP counter rule, though, without the replay memory, the copy filter or a missing session. Extending it would push the concerns of this function into the session code and would affect whatever else uses it. Translating it once inside `judge_uplink`, and once back when calling `take_abp_counter`, is a smaller price. The way back is simple, because only `restart` and `advance` can reach that call.

I leave the copy filter where it is. Its pruning loop and its window work directly on `recent_` under the lock, and they take no part in the confusion between verdict, step and flag. The one change there is that a hit sets `UplinkVerdict::copy`. The frame is still entered in the filter before the session is looked up, so a refused frame counts as seen just as it does now.

A missing session needs some care. `verdict` currently starts as `ok` and is set to `gone` when `sessions_.find(key)` returns null. I start it as `gone` instead and enter the judging branch only when a session is found. That start value is also the safer one: if a later change introduces a path that forgets to judge, the frame is refused, not accepted with empty keys. The result for a null session is unchanged, namely no event and `std::nullopt`.

Take an ABP sensor whose session has `fcnt_up` at 5300 and which sends counter 3 after a battery change, with a MIC that the early memory does not hold. The counter rule treats that as a restart. Under the present lines `verdict` stays `ok`, `step` is `restart` and `restarted` becomes true, so the event reads "frame counter restarted at 3 (last 5300) - the sensor was restarted" after the sensor's name. Under the new lines `judge_uplink` returns `UplinkVerdict::restart`, `take_abp_counter` still receives `AbpCounter::restart`, and the text is the same character for character. If the memory does hold that MIC, both forms give the replay refusal and leave the counter alone.

For a joined sensor with `fcnt_up` at 120, a frame with counter 120 that the copy filter no longer catches is `old` in both forms, and the event says "old frame counter 120 (last 120) ignored". With counter 121 the frame is accepted, `fcnt_up` becomes 121 and no event appears. The number after "last" has to be the value from before the frame, so `last` and `prior_top` are still read ahead of the judging and passed to the text function. Reading them from the session afterwards would report the restart above as "last 3".

Locking stays as it is. The judging runs with `mu_` held because it reads the session, and the text is built and the event raised after the lock scope ends. The text function formats the counter and the last value before its switch, so an accepted frame now pays for two short strings that it does not use. I accept that, since it keeps each message to a single readable expression.

Tests should pin down the behaviour that must survive. For an ABP session I would check one frame for each of advance, restart, old, far, prior run and replay, with the exact event text and the resulting `fcnt_up`. For a joined session I would check a counter equal to the last one and one just above it. A second copy within 20 seconds should raise no event and leave the counter alone. Existing tests on these events should pass unmodified, because no text, order or result is meant to differ.

@@ -14,6 +14,78 @@
 using detail::le32;
 using detail::type_name;
 using detail::upper;
+
+namespace {
+
+// What admit decides about a data uplink whose MIC verified: one verdict a frame.
+enum class UplinkVerdict {
+    advance,    // accepted: above the last counter
+    restart,    // accepted: an ABP device counts again from near 0
+    copy,       // a copy of a frame handled just before
+    gone,       // no session under its key any more
+    old,        // not above the last counter
+    far,        // ABP: far below the last counter, but too high for a restart
+    prior_run,  // ABP: a counter of the run before the restart
+    replay,     // ABP: an early frame that was accepted before with the same MIC
+};
+
+// Whether the frame is taken (its counter with it).
+bool verdict_accepts(UplinkVerdict v) {
+    return v == UplinkVerdict::advance || v == UplinkVerdict::restart;
+}
+
+// Judges a frame that is no copy against its session; changes nothing in it.
+UplinkVerdict judge_uplink(const NetSession& s, bool abp, std::uint32_t fcnt,
+                           std::uint16_t print) {
+    // A joined device never counts backwards: anything else is a replay.
+    if (!abp)
+        return std::int64_t{fcnt} > s.fcnt_up ? UplinkVerdict::advance : UplinkVerdict::old;
+    const AbpCounter step = judge_abp_counter(s, fcnt);
+    switch (step) {
+        case AbpCounter::old: return UplinkVerdict::old;
+        case AbpCounter::far: return UplinkVerdict::far;
+        case AbpCounter::prior_run: return UplinkVerdict::prior_run;
+        case AbpCounter::advance:
+        case AbpCounter::restart: break;
+    }
+    // The early frames of every run are the ones a replay can pass off as a restart: one
+    // accepted before with this MIC, in this run or one of the remembered earlier ones, is
+    // refused.
+    if (early_seen(s, fcnt, print)) return UplinkVerdict::replay;
+    return step == AbpCounter::restart ? UplinkVerdict::restart : UplinkVerdict::advance;
+}
+
+// The event text of a verdict, empty for those that are not reported. `last` and `prior_top`
+// are the session's values from before the frame.
+std::string uplink_verdict_text(UplinkVerdict verdict, const std::string& name,
+                                std::uint32_t fcnt, std::int64_t last, std::int64_t prior_top) {
+    const std::string count = std::to_string(fcnt);
+    const std::string after = " (last " + std::to_string(last) + ")";
+    switch (verdict) {
+        case UplinkVerdict::old:
+            return name + ": old frame counter " + count + after + " ignored";
+        case UplinkVerdict::far:
+            return name + ": old frame counter " + count + after +
+                   " ignored - too high for a restart (a restarted sensor counts from 0)";
+        case UplinkVerdict::prior_run:
+            return name + ": frame counter " + count + after +
+                   " belongs to the sensor's run before its restart, which reached " +
+                   std::to_string(prior_top) + " - replayed frame refused";
+        case UplinkVerdict::restart:
+            return name + ": frame counter restarted at " + count + after +
+                   " - the sensor was restarted";
+        case UplinkVerdict::replay:
+            return name + ": frame counter " + count +
+                   " was already accepted with the same MIC - replayed frame refused";
+        // Nothing to tell the operator.
+        case UplinkVerdict::advance:
+        case UplinkVerdict::copy:
+        case UplinkVerdict::gone: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 
 std::vector<NetServer::Candidate> NetServer::candidates(const std::vector<DeviceEntry>& list,
@@ -161,8 +233,7 @@
     const std::uint16_t print = mic_print(mic_bytes);
     SessionKeys keys;
     std::int64_t last = -1, prior_top = -1;
-    enum { ok, dup, old, far, prior, replay, gone } verdict = ok;
-    bool restarted = false;
+    UplinkVerdict verdict = UplinkVerdict::gone;  // until its session is found
     {
         std::lock_guard lk(mu_);
         // Copies of one frame through several gateways count once.
@@ -173,64 +244,35 @@
             recent_.order.pop_front();
         }
         if (auto it = recent_.seen.find(frame); it != recent_.seen.end() && t - it->second < 20) {
-            verdict = dup;
+            verdict = UplinkVerdict::copy;
         } else {
             recent_.seen[frame] = t;
             recent_.order.emplace_back(t, frame);
-            NetSession* s = sessions_.find(key);
-            if (!s) {
-                verdict = gone;
-            } else {
+            if (NetSession* s = sessions_.find(key)) {
                 if (abp) {
                     s->nwk_skey = dev.nwk_skey;
                     s->app_skey = dev.app_skey;
                 }
                 last = s->fcnt_up;
                 prior_top = s->prior_top;
-                const std::int64_t fc = fcnt;
-                AbpCounter step = AbpCounter::advance;
-                if (!abp) {
-                    // A joined device never counts backwards: anything else is a replay.
-                    if (fc <= last) verdict = old;
-                } else {
-                    step = judge_abp_counter(*s, fcnt);
-                    if (step == AbpCounter::old) verdict = old;
-                    else if (step == AbpCounter::far) verdict = far;
-                    else if (step == AbpCounter::prior_run) verdict = prior;
-                    // The early frames of every run are the ones a replay can pass off as a
-                    // restart: one accepted before with this MIC, in this run or one of the
-                    // remembered earlier ones, is refused.
-                    else if (early_seen(*s, fcnt, print)) verdict = replay;
-                    restarted = verdict == ok && step == AbpCounter::restart;
-                }
-                if (verdict == ok) {
-                    if (abp) take_abp_counter(*s, fcnt, step, print);
-                    else s->fcnt_up = fc;
+                verdict = judge_uplink(*s, abp, fcnt, print);
+                if (verdict_accepts(verdict)) {
+                    if (abp)
+                        take_abp_counter(*s, fcnt,
+                                         verdict == UplinkVerdict::restart ? AbpCounter::restart
+                                                                           : AbpCounter::advance,
+                                         print);
+                    else
+                        s->fcnt_up = fcnt;
                     keys.nwk_skey = s->nwk_skey;
                     keys.app_skey = s->app_skey;
                 }
             }
         }
     }
-    if (verdict == old)
-        event("info", dev.name + ": old frame counter " + std::to_string(fcnt) + " (last " +
-                          std::to_string(last) + ") ignored");
-    if (verdict == far)
-        event("info", dev.name + ": old frame counter " + std::to_string(fcnt) + " (last " +
-                          std::to_string(last) +
-                          ") ignored - too high for a restart (a restarted sensor counts from 0)");
-    if (verdict == prior)
-        event("info", dev.name + ": frame counter " + std::to_string(fcnt) + " (last " +
-                          std::to_string(last) +
-                          ") belongs to the sensor's run before its restart, which reached " +
-                          std::to_string(prior_top) + " - replayed frame refused");
-    if (restarted)
-        event("info", dev.name + ": frame counter restarted at " + std::to_string(fcnt) +
-                          " (last " + std::to_string(last) + ") - the sensor was restarted");
-    if (verdict == replay)
-        event("info", dev.name + ": frame counter " + std::to_string(fcnt) +
-                          " was already accepted with the same MIC - replayed frame refused");
-    if (verdict != ok) return std::nullopt;
+    const std::string text = uplink_verdict_text(verdict, dev.name, fcnt, last, prior_top);
+    if (!text.empty()) event("info", text);
+    if (!verdict_accepts(verdict)) return std::nullopt;
     return keys;
 }
 
